When a connect opens the link but the controller is not identified, the user gets one fixed message, whatever happened on the line. A device of another model, a Modbus exception, damaged answers and an answer from another unit all look the same as silence, although each needs a different remedy.

Keep the present message as the first line, and add a second line saying what was heard in those four cases. If failed attempts differ, the latest telling one counts. When nothing usable was heard, the message stays as it is. Older language files must still give readable text.

Connect has one branch for a link that opened but gave no usable version: when attempt.version is 0, it clears m_bRunning, shows Text(u"MSG_CON_IDENT_ERR") and returns to idle. The comment above IdentifyDevice says why that is thin: 0 covers cancel, no answer and a wrong model alike. Connect separates the cancel by its own flag, and everything else ends in the same sentence.

That sentence probably speaks of a missing answer, because the comment in OpenLink says identification would only say "no answer" when frames are garbled. For a silent cable this is right. For a device that answers with an exception, or for a different product on the same address, it sends the user to check the wiring when the wiring is fine.

The information already exists. The mbus library keeps counters per handle, split by purpose, and a list of the last 50 failed attempts, each with its result code and the unit that was asked. OpenAndIdentify puts MBUS_PURPOSE_IDENTIFY on its reads, and the handle is new for each connect. So after a failed identification, the handle's records describe that identification and nothing else.

I considered having IdentifyDevice return more than a version. Its declaration is shared, though, and the logger calls it with just a reader, so changing its result would reach well beyond the connect button. Another read from Connect to look at the device code is worse: it could block for a whole time-out on the thread that called RunBlocking, after the user has already waited. Asking the library what it has recorded sends nothing and costs no waiting.

The new IdentifyErrorText starts from the existing message and first looks at the counters. The answered count includes exception answers, so a good read exists exactly when answered is greater than ExceptionAnswers(). A good read together with version 0 means the device code was wrong or the firmware word was 0. The second line therefore mentions both the model code and the firmware version, instead of claiming a wrong model in every such case.

Without a good read, the function walks the failed attempts from newest to oldest and takes the first one that says something. Time-outs, a busy line and a failed port say nothing about a device, so AttemptHint returns an empty string for them and the walk goes on. I prefer the newest telling attempt to the most frequent one because it reflects the line as it was last seen, and because it needs no tally.

AttemptHint switches on Mbus_OutcomeOf rather than on raw codes, so the grouping stays the library's own. Checksum and malformed outcomes share one text, since the remedy is the same: check the protocol and the line settings. An exception names the unit and adds Mbus_ErrorText. An answer from a foreign unit names the unit that was asked, taken from the record rather than from the settings, so it is the number that really went out.

Take a controller set to unit 1 that answers each read with exception 2. Today the dialog shows only the MSG_CON_IDENT_ERR text. With the new lines, answered equals the exception count, so the good-read branch is skipped, and the newest record has code -2. The dialog then shows the same first line, followed by "Unit 1 answered, but refused the identification read: " and the library's text for -2. Now take a device whose first good read holds model code 30. IdentifyDevice returns 0 as before, answered is 1 and the exception count is 0, so the second line says that the model code or firmware version is not that of this controller.

Silence is the case to protect. If every attempt ends in MBUS_ERR_TIMEOUT, the loop finds no hint and the function returns exactly the old message. The same happens if Mbus_GetStats does not know the handle. If Mbus_GetRecentErrors returns an error code, the index starts below zero and the loop body does not run. A cancel does not reach this code, because it is handled earlier in Connect and shows no error.

Order matters in Connect. The text has to be built while m_link still refers to the open handle, because ReturnToIdle closes the link and the records belong to the handle. The ShowError call already stands before ReturnToIdle, so the order is right as it is, but I put a comment there, because someone swapping those two calls would lose the second line without any failure to notice. The purpose scope in OpenAndIdentify gets a similar remark, since the counters are now read back under that purpose.

The added texts are new keys, and a language file in the field may lack them. CLanguage::GetText would then show the bare key to the user. GetTextOr exists for exactly this, so the new lines use it with English fallbacks. The exception description from Mbus_ErrorText stays English in any language, which I accept because the errors of the link options file are English in their dialog too. The OpenLink comment about "no answer" also needs new wording, because garbled frames can now be reported as damaged. Its reasoning still holds, as naming the refused setting is more exact.

A test should drive a connect against a simulated device and pin down each case: a wrong device code, an exception, a broken checksum on an RTU link, and an answer from another unit. Each should give the old first line plus the matching second line. A device that stays silent should give the old text unchanged. One mixed case is worth having as well, where an exception is followed only by time-outs, because it shows that the walk skips the attempts without information.

@@ -5,7 +5,8 @@
  * through the view's RunBlocking, so Cancel can arrive while the attempt runs; the two meet
  * through m_bCancel, m_openCancel and m_hOpening. The workers read the link handle, so it is
  * closed only after JoinWorkers. The free functions map setting indices to line values and build
- * the error texts and window titles.
+ * the error texts and window titles. The text for a failed identification also says what the link
+ * heard from a device, when it heard anything.
  */
 #include "link/Connection.h"
 
@@ -31,6 +32,56 @@
     return TextUtil::Format("%d.%d.%d.%d", static_cast<int>((a >> 24) & 0xFF),
                             static_cast<int>((a >> 16) & 0xFF), static_cast<int>((a >> 8) & 0xFF),
                             static_cast<int>(a & 0xFF));
+}
+
+// For texts that older language files lack.
+std::u16string TextOr(const char16_t* key, const char16_t* fallback) {
+    return CLanguage::GetTextOr(key, fallback);
+}
+
+// What one failed attempt tells about the device; empty when it tells nothing: a time-out, a busy
+// line or a failed port. The unit is the one that was asked.
+std::u16string AttemptHint(const MbusErrorRecord& record) {
+    const std::u16string unit = TextUtil::Format("%d", static_cast<int>(record.unit));
+    switch (Mbus_OutcomeOf(record.code)) {
+        case MBUS_OUTCOME_EXCEPTION:
+            return TextUtil::Fill(TextOr(u"MSG_CON_IDENT_EXCEPTION",
+                                         u"Unit %1 answered, but refused the identification read: %2."),
+                                  {unit, TextUtil::FromUtf8(Mbus_ErrorText(record.code))});
+        case MBUS_OUTCOME_CHECKSUM:
+        case MBUS_OUTCOME_MALFORMED:
+            return TextOr(u"MSG_CON_IDENT_DAMAGED",
+                          u"The answers were damaged: check the protocol and the line settings.");
+        case MBUS_OUTCOME_FOREIGN:
+            return TextUtil::Fill(TextOr(u"MSG_CON_IDENT_UNIT",
+                                         u"A unit other than %1 answered: check the unit number."),
+                                  {unit});
+        default:
+            return {};
+    }
+}
+
+// The message after a failed identification, with a second line when the link heard a device. The
+// handle is new for each connect, so its records hold this identification only.
+std::u16string IdentifyErrorText(MBUS_HANDLE link) {
+    const std::u16string text = Text(u"MSG_CON_IDENT_ERR");
+    MbusLinkStats stats;
+    if (Mbus_GetStats(link, &stats) <= 0) return text;
+    // Exceptions count as answered too; any answer beyond them was a good read, which
+    // IdentifyDevice turned down for its model code or a version word of 0.
+    const MbusCounts& counts = stats.byPurpose[MBUS_PURPOSE_IDENTIFY];
+    if (counts.answered > counts.ExceptionAnswers())
+        return text + u"\n" +
+               TextOr(u"MSG_CON_IDENT_MODEL",
+                      u"A device answered, but its model code or firmware version is not that of this "
+                      u"controller.");
+    // Newest first: the latest attempt that tells something decides.
+    MbusErrorRecord records[kMbusRecentErrors];
+    for (int i = Mbus_GetRecentErrors(link, records, kMbusRecentErrors) - 1; i >= 0; --i) {
+        const std::u16string hint = AttemptHint(records[i]);
+        if (!hint.empty()) return text + u"\n" + hint;
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
 // Up to kIdentifyReads reads of registers 0 and 1, with the cancel flag checked and progress shown
 // before each. The first read returning a positive count decides the result: the firmware word
 // when register 0 holds model 25, else 0. So 0 covers cancel, no answer and a wrong model alike;
-// Connect tells a cancel apart by its own flag.
+// Connect tells a cancel apart by its own flag, and the others by what the link recorded.
 uint32_t IdentifyDevice(IRegisterReader& reader, const std::atomic<bool>* cancel,
                         const IdentifyProgress& onRead) {
     namespace Reg = AtsRegisters;
@@ -222,7 +273,8 @@
     // Read straight after the failed open, before another call can change errno.
     attempt.openErrno = handle ? 0 : errno;
     // A port that does not take its settings would garble every frame, and
-    // identification would only say "no answer": say what it refused instead.
+    // identification could at best say that the answers were damaged: say what
+    // it refused instead.
     if (handle && setup.refused != MBUS_LINE_OK) {
         attempt.refused = setup.refused;
         Mbus_ComClose(handle);
@@ -248,6 +300,7 @@
     // closes it, or is seen here.
     m_hOpening.store(handle);
     if (m_bCancel.load()) return;
+    // IdentifyErrorText reads the counts kept under this purpose.
     const MbusPurposeScope purpose(MBUS_PURPOSE_IDENTIFY);
     MbusRegisterReader reader(kIdentifyRetries, handle, m_settings);
     attempt.version = IdentifyDevice(reader, &m_bCancel,
@@ -309,7 +362,8 @@
     m_state.m_nFwVersion.store(attempt.version);
     if (attempt.version == 0) {
         m_state.m_bRunning.store(0);
-        m_view.ShowError(Text(u"MSG_CON_IDENT_ERR"));
+        // Before ReturnToIdle: it closes the link, and the records go with the handle.
+        m_view.ShowError(IdentifyErrorText(m_link));
         ReturnToIdle();
         return;
     }
